When the main system turns out to be a mechanism, the calculation only reports that fact, and the user has to search the frame for the part that moves. In that case the log should also name each independent translation that the free rods do not resist at all, together with the numbers of the free rods it turns, or say that it turns none. Results and the reported error should stay as they are.

When InvertWellConditioned refuses r1, SolveSingleStates calls ReportMechanism(structure) and returns false. ReportMechanism receives only the structure, so whatever the unit reactions say about the place of the failure is lost at this point. Yet the information exists: r keeps the unit reactions, and W holds the transverse displacement of every free rod for a unit value of each movement. If the diagonal element of r for a movement is zero, no free rod bends when the frame moves that way, and the column of W shows which rods turn.

I want to write this to the log just before ReportMechanism is called, so the explanation precedes the error record and the message to the user stays unchanged. A second error message would be more prominent, but it would alter what every error reporter receives. ReportMechanism could not do the work with its present parameter either. A small local function that takes the Calculation, meanLength and stiffest is enough, because NG, NZ, NC, r, W and structure are public members.

An exact comparison with zero would be fragile, since the reactions carry round-off and their size depends on the units. The weights already multiply translations by meanLength and judge the matrix against stiffest, so I multiply the diagonal element by meanLength twice and compare it with stiffest / conditionLimit. For the rods, w belongs to a unit translation and is therefore dimensionless, so a fixed limit of 1e-9 separates a turning rod from round-off. Rod numbers come from structure.rods[i].number. This relies on the documented precondition that free rods come before support rods, so position i in W should also be position i in the rod list.

Take two columns, numbered 1 and 2, and a beam, all 4 m long with J equal to 1000 and every end hinged. There is one movement and its unit reaction is 0. Today the function reports the mechanism and returns false. With the new function the log first gets "Movement 1 of 1 meets no resistance, rods it turns: 1 2", because 0 is not above the tolerance of 1e-9, while the beam has w equal to 0 and is left out. If a column were rigid at both ends, its standard reaction of 12 * J / L^2 would be 750, or 12000 after weighting, and the movement would not be named.

A body that slides on its supports without turning any free rod needs its own wording, so the line ends with "none". A mechanism that appears only as a combination of unknowns, each with some stiffness of its own, adds no line, and the existing message still covers it. A test should pin down the hinged frame above, the sliding case, and the absence of these lines for a frame that is solved. It should also check that the mechanism is still reported once and that the function still returns false.

@@ -7,6 +7,35 @@
 #include <vector>
 
 using namespace CalculationKernels;
+
+namespace {
+
+// Logs the movements that no free rod resists by bending: their own unit
+// reaction is round-off beside the rigidities, with translations measured in
+// units of the mean rod length. Each is followed by the numbers of the free
+// rods it turns; "none" means that the structure slides on its supports.
+void LogFreeMovements(const Calculation &calculation, double meanLength, double stiffest)
+{
+    const double tolerance = stiffest / conditionLimit;
+    for (int m = 0; m < calculation.NZ; ++m) {
+        const int column = calculation.NG + m;
+        const double reaction = calculation.r[column][column] * meanLength * meanLength;
+        if (reaction > tolerance)
+            continue;
+        LogPrintf("Movement %d of %d meets no resistance, rods it turns:", m + 1, calculation.NZ);
+        bool turnsRod = false;
+        for (int i = 0; i < calculation.NC; ++i) {
+            // Displacement for a unit movement: dimensionless, of the size 1.
+            if (std::fabs(calculation.W[i][m]) <= 1e-9)
+                continue;
+            LogPrintf(" %d", calculation.structure.rods[i].number);
+            turnsRod = true;
+        }
+        LogPrintf("%s\n", turnsRod ? "" : " none");
+    }
+}
+
+} // namespace
 
 bool Calculation::SolveSingleStates()
 {
@@ -95,6 +124,8 @@
     for (int m = 0; m < NZ; ++m)
         weights[NG + m] = meanLength;
     if (!InvertWellConditioned(r1, weights, stiffest)) {
+        // r1 is spoilt by the failed inversion; r still has the reactions.
+        LogFreeMovements(*this, meanLength, stiffest);
         ReportMechanism(structure);
         return false;
     }
